Let header cells, header sections and footer cells be smaller than their own frames. When a column is dragged down to a few pixels, the content and text rectangles that the painters compute for these cells come out inverted, with the left edge beyond the right one, and low cells have the same problem vertically. Code that fills, clips or lays out text with such a rectangle gets a negative size. In a direction without enough room, the rectangle should be empty and lie inside the cell. Cells with enough room must keep the rectangles they get today.

Several rectangle methods here take a frame width off the sides of a cell without looking at how much room the cell has. `FooterCellContentRect` subtracts `FooterCellFrameWidth()` on four sides, and `FooterCellTextRect` then takes two more pixels per side from that content. `HeaderContentRect` moves the sides named in `borders` by `HeaderFrameWidth()`, and both versions of `HeaderSectionContentRect` inset by one width all round. Once a cell is narrower than the two insets together, the left edge passes the right one and the result is an inverted rectangle.

Two inputs show it. With a footer frame of 1, bounds of (0, 0, 4, 20) give content (1, 1, 3, 19), which is fine, but the text rectangle becomes (3, 3, 1, 17), two pixels less than nothing. With a header frame of 2 and all borders, (0, 0, 1, 20) gives (2, 2, -1, 18), where the left edge lies outside the cell on one side and the right edge outside it on the other. The base painter's drawing code takes its content rectangles from `HeaderContentRect`, `HeaderSectionContentRect` and `FooterCellContentRect`, so these values do reach drawing. What an inverted rectangle does there probably depends on the operation, and I would rather not leave it to that.

The rule I want is that an inset which does not fit yields an empty span inside the cell, separately for the horizontal and the vertical direction. A column three pixels wide can still be twenty pixels high, so its vertical edges should be computed as usual. I put this into one file-local helper, `InsetWithin`, which takes the bounds and a width for each side. Separate widths are needed because `HeaderContentRect` insets only the sides that have a border, while the other callers pass the same number four times.

An empty span still needs a position. I let the left or top width win, because that is where content starts, and limit it to the far edge of the bounds. The footer example then gives a text rectangle of (3, 3, 3, 17), and the header example gives (1, 2, 1, 18). With the same header frame of 2, a cell of (0, 0, 3, 20) goes from (2, 2, 1, 18) to (2, 2, 2, 18). In these cases the right edge minus the left edge is 0, and the vertical values are the ones the plain subtraction gives.

I considered what `ButtonFocusFrameRect` in this file does, which is to hand back the whole rectangle when the inset leaves nothing. That suits a focus frame, because a frame around the whole button still makes sense. For header and footer content it would be wrong: the content would cover the very frame it is meant to stay inside. Swapping the inverted edges would be no better, since it would report room that the cell does not have.

The comparison can be strict. When the two edges meet exactly, the subtraction already gives an empty rectangle inside the cell, and it should come out unchanged. A header of width 4 with a frame of 2 on both sides gives left 2 and right 2 before and after. Wherever the insets fit, the helper returns the plain subtraction, so ordinary cells are not affected.

The themed `HeaderSectionContentRect` needs the same treatment, because it has its own inset through `clRectExpand` with negated amounts. Its check for a header theme and its use of `HeaderFrameWidth()` remain; only the last step changes, and the remark about negative amounts goes with it. Other painters may override these methods elsewhere with arithmetic of their own, which still has to be checked.

Tests should pin down the footer text rectangle at (0, 0, 4, 20) with a frame of 1, and a header narrower than a single frame width, where the limit at the far edge matters. A header with only a left border, a cell that is too low rather than too narrow, and the width at which both insets just fit are worth a case each. One ordinary cell, such as (0, 0, 50, 20) with left and top borders of 2 giving (2, 2, 50, 20), guards the results that must stay.

@@ -68,6 +68,22 @@
 
 #undef CL_PAINTER_CLASS
 
+namespace {
+// Takes the given widths off the sides of a cell, which may be smaller than its own frame. In a
+// direction without room for both widths the result is empty instead of inverted: it lies where the
+// left or top width ends, or at the far edge of the bounds when that width alone is too much. The
+// other direction is not affected.
+win::RECT InsetWithin(const win::RECT& bounds, int left, int top, int right, int bottom)
+{
+    win::RECT rect{bounds.left + left, bounds.top + top, bounds.right - right, bounds.bottom - bottom};
+    if (rect.left > rect.right)
+        rect.left = rect.right = std::min(bounds.left + left, bounds.right);
+    if (rect.top > rect.bottom)
+        rect.top = rect.bottom = std::min(bounds.top + top, bounds.bottom);
+    return rect;
+}
+}  // namespace
+
 // General
 
 void TclCustomLookAndFeelPainter::FillBackground(TclCanvas& canvas, const win::RECT& rect, bool transparent,
@@ -84,15 +100,16 @@
 void TclCustomLookAndFeelPainter::FooterCellContentRect(const win::RECT& bounds, win::RECT& rect) const
 {
     const int width = FooterCellFrameWidth();
-    rect = win::RECT{bounds.left + width, bounds.top + width, bounds.right - width, bounds.bottom - width};
+    rect = InsetWithin(bounds, width, width, width, width);
 }
 
 void TclCustomLookAndFeelPainter::FooterCellTextRect(const win::RECT& bounds, win::RECT& rect) const
 {
     // The text keeps two pixels from the content on each side. With a frame of 1, bounds of (0, 0,
-    // 50, 20) give content (1, 1, 49, 19) and text (3, 3, 47, 17).
+    // 50, 20) give content (1, 1, 49, 19) and text (3, 3, 47, 17). Content too small for that
+    // leaves an empty text rectangle: bounds of (0, 0, 4, 20) give (3, 3, 3, 17).
     FooterCellContentRect(bounds, rect);
-    rect = win::RECT{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    rect = InsetWithin(rect, 2, 2, 2, 2);
 }
 
 // clDefault is a marker and not a colour to draw with, so the caller has to put its own colour in
@@ -271,15 +288,8 @@
     // Only the sides that have a border lose room: with left and top borders of width 2, (0, 0,
     // 50, 20) gives (2, 2, 50, 20).
     const int width = HeaderFrameWidth();
-    result = rect;
-    if (borders & clSideLeft)
-        result.left += width;
-    if (borders & clSideTop)
-        result.top += width;
-    if (borders & clSideRight)
-        result.right -= width;
-    if (borders & clSideBottom)
-        result.bottom -= width;
+    result = InsetWithin(rect, borders & clSideLeft ? width : 0, borders & clSideTop ? width : 0,
+                         borders & clSideRight ? width : 0, borders & clSideBottom ? width : 0);
 }
 
 int TclCustomLookAndFeelPainter::HeaderHeightForFont(int fontHeight) const
@@ -305,7 +315,7 @@
     // Asks the virtual width for this state, so a descendant that changes the width needs no
     // override of this method.
     const int width = HeaderSectionFrameWidth(state);
-    result = win::RECT{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+    result = InsetWithin(rect, width, width, width, width);
 }
 
 int TclCustomLookAndFeelPainter::HeaderWidthForText(TclCanvas& canvas, TclBorders borders, std::string_view text,
@@ -550,10 +560,9 @@
 {
     if (!AcquireThemeHandle(totHeader))
         return TclStandardLookAndFeelPainter::HeaderSectionContentRect(rect, state, result);
-    // Negative amounts turn the expansion into an inset: a width of 2 makes (0, 0, 80, 20) into
-    // (2, 2, 78, 18).
+    // The theme's frame comes off every side: a width of 2 makes (0, 0, 80, 20) into (2, 2, 78, 18).
     const int width = HeaderFrameWidth();
-    result = clRectExpand(rect, -width, -width);
+    result = InsetWithin(rect, width, width, width, width);
 }
 
 int TclWinXPLookAndFeelPainter::FooterCellFrameWidth() const
